The arrow head on a link keeps its full size however short the link is. Between nodes that nearly touch, or when zoomed out, it reaches back past the link's start. Shrink the head on links shorter than itself, keeping it large enough to show direction.

ArrowHead takes its size from ArrowSize alone, which is 12 pixels per unit of zoom and never under 6. The distance between from and to is computed only to refuse a zero-length segment, and is then thrown away. Each wing lies size pixels from the tip, 0.5 radians off the backward direction, so it reaches back about 0.88 of size along the link. A link shorter than that gets wings behind its own start. The floor of 6 makes this likelier when zoomed out: at zoom 0.15 a gap of 20 world units is only 3 pixels.

I want to keep the length and limit the size by it. With size no larger than the length, the wings reach back about 0.88 of the link and stop short of its start. Returning false for short links would be simpler, but it would drop the direction exactly where nodes are crowded. Lowering the floor in ArrowSize would shrink the heads of long links too, and would do nothing at zoom 1. The limit needs a lower bound of its own, because a head of one pixel can round to a flat line. I choose 3 pixels and accept that links of one or two pixels still overshoot slightly.

Take from (0,0) and to (5,0) at zoom 1. Today size is 12 and the wings land on (-6,6) and (-6,-6), behind the start. With the limit, size is 5 and they land on (1,2) and (1,-2). For (0,0) to (100,0) the length is far above 12, so the wings stay at (89,6) and (89,-6).

The lower bound of 3 is always below the smallest full size of 6, so the clamp range is valid at any zoom the canvas allows. ConnectionBounds can keep its margin for the full head, since a smaller head fits inside it; only its comment should say so. The renderer uses those bounds to decide which links to draw, so a slightly generous box is harmless. A test should pin the two examples above, a one-pixel link that still gets a head with distinct wings, and the false result for coinciding points.

@@ -170,15 +170,26 @@
 namespace {
 // Twelve pixels per unit of zoom, never under six.
 double ArrowSize(float zoom) { return std::max(12.0 * zoom, 6.0); }
+
+// Below this the wings can round onto one line and the direction is lost.
+constexpr double MinArrowSize = 3.0;
+
+// The size on a link of that many pixels: no longer than the link, so the wings do not reach back
+// past its start, except on links of a pixel or two, where MinArrowSize holds.
+double ArrowSizeOnLink(double length, float zoom)
+{
+    return std::clamp(length, MinArrowSize, ArrowSize(zoom));
+}
 }
 
 bool ArrowHead(QPoint from, QPoint to, float zoom, std::array<QPoint, 3>& head)
 {
     const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    const double length = std::sqrt(dx * dx + dy * dy);
     // A zero-length segment has no direction; the negated test also refuses NaN.
-    if (!(std::sqrt(dx * dx + dy * dy) > 0))
+    if (!(length > 0))
         return false;
-    const double size = ArrowSize(zoom);
+    const double size = ArrowSizeOnLink(length, zoom);
     const double a = std::atan2(dy, dx);
     const double x2 = to.x(), y2 = to.y();
     head[0] = to;
@@ -192,7 +203,8 @@
 {
     // The curve stays inside the hull of its four control points.
     const int h = std::abs(DivTrunc(to.x() - from.x(), 2));
-    // Room for the arrow head and the pen: 12 + 2 + 2 = 16 at zoom 1.
+    // Room for the pen and a full-sized arrow head, also on short links, whose head is smaller:
+    // 12 + 2 + 2 = 16 at zoom 1.
     const int margin = int(std::ceil(ArrowSize(zoom))) + ConnectionPenWidth(zoom) + 2;
     const int xs[] = {from.x(), to.x(), from.x() + h, to.x() - h};
     TCanvasRect r;
